The numbers given to the size and recovery switches are only understood as an unbroken run of digits. A size typed as 1,457,664 is silently read as a completely different number, and a recovery count typed as 1,000 is refused. Large sizes are easy to mistype without grouping, so both switches should accept whole numbers whose digits are grouped in threes with commas, periods or (inside quotes) spaces. They should mean the same as the number without its marks, with the same limits. Anything not properly grouped, such as 1,5 or 0.500, must give what it gives today.

Two functions turn switch values into numbers, and they treat an unexpected character very differently. `decimalToNumber` has no notion of a bad character: every byte up to the terminator, except a leading code 2, is folded into the value as `(*p - 48) & 0xFF`. `parseRecoverySwitch` stops at the first character that is not a digit, and then accepts only the end of the text or a single closing percent sign.

That makes a grouped size worse than useless. A comma is code 44, so it contributes 252 instead of being ignored. For "1,457,664" the running value goes from 1 to 262 at the first comma, reaches 262457 after the next three digits, and ends at 2624822664. The user meant 1457664 and gets a number that looks valid, with no sign that anything went wrong. The recovery switch is at least honest: for "1,000" it reads one digit, finds a comma and returns false.

The obvious small fix is to skip marks wherever they occur, but that is too generous. "1,5" would become 15 and "0.500" would become 500, both of which are plausible misreadings of a fraction. `decimalToNumber` also has deliberate odd behaviour that callers and tests rely on, such as the byte 0xB0 giving 128 and code 2 acting as the negative sign. I want to recognise one precise form and leave every other text to the existing arithmetic.

The form is one to three digits, not starting with zero, followed by at least one group made of a mark and exactly three digits, with the same mark throughout and nothing after the last group. `isGroupedNumber` checks this over the whole text. The length test does much of the work: whatever follows the first group must be a non-zero multiple of four characters. After that, each fourth position has to hold the chosen mark and the others have to hold digits.

When the check succeeds, `withoutGrouping` returns the digits alone; otherwise it returns the text unchanged. Both parsers then run their present loops over that result. I prefer this to teaching each loop about marks, because the two loops differ on purpose: one wraps and never fails, while the other counts digits and can refuse. Putting the recognition in front of them keeps those differences intact and gives both switches the same idea of a grouped number.

For the marks I take comma, period and space. Conventions differ between countries, and a space can be part of a switch value when the user quotes it, since the tokenizer keeps quoted spaces in their token. The period deserves a second thought, because "1.500" now reads as 1500 and somebody could mean one and a half. Neither parser has any fractional result to offer, though, and today the size parser turns that text into an unrelated large number. Refusing a leading zero covers the clearest fractional spelling: "0.500" still gives 254500 from `decimalToNumber`, exactly as it does now.

In `decimalToNumber` the sign has to be handled first. If the text starts with code 2, the grouping check sees what follows it, so code 2 followed by "1,000" gives the negated value of 1000. The `& 0xFF` mask has to stay inside the loop, since `std::string` yields plain `char` and high bytes must keep contributing what they do now. Arithmetic is still modulo 2^32, so "4,294,967,296" gives 0, just as the ungrouped spelling does. I don't want the grouped form to have its own overflow rule.

In `parseRecoverySwitch` the five-digit limit applies to digits, and marks are gone by the time they are counted. "32,768" therefore gives a count of 32768 with `percent` set to 0, while "32,769" fails the range check and "12,345,678" fails the digit check. A share needs no special treatment: the percent sign means the text is not wholly a grouped number, so "1,000%" stops at the comma and is refused. That is the right answer anyway, because the smallest properly grouped number is 1,000 and a share may not exceed 100. The two outputs are still written only after all the checks have passed.

Since `withoutGrouping` returns a `std::string`, the pointer in `parseRecoverySwitch` must refer to a named local that lives for the rest of the function. Taking `c_str()` from the temporary would leave the pointer dangling. A short allocation per switch is of no concern at start-up, and the public signatures stay as they are. The start-up code passes the part of the token after its first three characters to both functions, so it gains the new spelling without any change of its own.

Tests should pin down both sides of the boundary. For sizes, "1,457,664", "1.457.664" and "1 457 664" should all give 1457664, while "1,5" should keep giving 2625, and "1,000.000" should not be treated as grouped because its marks differ. The existing expectations for the empty text, 0xB0, the wrap at 4294967296 and the code 2 sign should hold unchanged.

For the recovery switch, "1,000" and "32,768" should succeed with `percent` 0, and "32,769", "1,00", "1,0000", ",000" and "1,000%" should fail with both outputs untouched. It is also worth confirming that plain values such as "5" and "10%" still behave as before, since they now pass through the grouping check too.

@@ -1,4 +1,5 @@
-// Splits the process command line into tokens the way Tarn has always read it.
+// Splits the process command line into tokens the way Tarn has always read it, and reads the numbers its
+// switches carry, plain or with their digits in groups of three.
 #include "app/cmdline.h"
 
 #include <string>
@@ -10,6 +11,10 @@
 namespace {
 constexpr char kQuote = 34;
 constexpr char kSpace = 32;
+constexpr char kComma = 44;
+constexpr char kPeriod = 46;
+// Digits in every group of a grouped number but the first, which may have fewer.
+constexpr size_t kGroupDigits = 3;
 
 // Token n of a Windows-style command line, whole, without its quotes.
 int tokenText(const char* commandLine, uint32_t n, std::string& token) {
@@ -64,6 +69,40 @@
     copyText(token.c_str(), out);
     return token.empty() ? tokenEmpty : tokenFound;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks between groups of digits: 1,457,664 or 1.457.664 or, in quotes, 1 457 664.
+bool isGroupMark(char c) { return c == kComma || c == kPeriod || c == kSpace; }
+
+// Whether the whole text is one grouped number: one to three digits, then groups of exactly three, each
+// behind the same mark. A leading zero is refused, so 0.500 is not taken for 500.
+bool isGroupedNumber(const std::string& text) {
+    size_t lead = 0;
+    while (lead < text.size() && isDigit(text[lead])) lead++;
+    if (lead == 0 || lead > kGroupDigits || text[0] == '0') return false;
+    // At least one further group, and no group cut short.
+    const size_t rest = text.size() - lead;
+    if (rest == 0 || rest % (kGroupDigits + 1) != 0) return false;
+    const char mark = text[lead];
+    if (!isGroupMark(mark)) return false;
+    for (size_t i = 0; i < rest; i++) {
+        const char c = text[lead + i];
+        const bool markPlace = i % (kGroupDigits + 1) == 0;
+        if (markPlace ? c != mark : !isDigit(c)) return false;
+    }
+    return true;
+}
+
+// The digits alone when text is a grouped number; any other text comes back as it is.
+std::string withoutGrouping(const char* text) {
+    std::string whole(text);
+    if (!isGroupedNumber(whole)) return whole;
+    std::string digits;
+    for (char c : whole)
+        if (isDigit(c)) digits += c;
+    return digits;
+}
 }  // namespace
 
 int commandLineTokenOf(const char* commandLine, uint32_t n, char* out) {
@@ -84,22 +123,24 @@
 }
 
 uint32_t decimalToNumber(const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    bool negative = false;
-    if (*p == 2) {
-        negative = true;
-        p++;
+    const bool negative = *text == 2;
+    // Only a properly grouped number loses its marks; in any other text every byte counts as a digit.
+    const std::string plain = withoutGrouping(negative ? text + 1 : text);
+    uint32_t value = 0;
+    for (char c : plain) {
+        const int digit = static_cast<unsigned char>(c) - 48;
+        value = value * 10u + static_cast<uint32_t>(digit & 0xFF);
     }
-    uint32_t value = 0;
-    for (; *p; p++) value = value * 10u + static_cast<uint32_t>((*p - 48) & 0xFF);
     return negative ? 0u - value : value;
 }
 
 bool parseRecoverySwitch(const char* text, uint32_t* count, uint32_t* percent) {
     uint32_t value = 0, digits = 0;
-    const char* p = text;
+    // A count may be grouped (1,000). A grouped share keeps its marks and is refused: it would pass 100%.
+    const std::string plain = withoutGrouping(text);
+    const char* p = plain.c_str();
     // Five digits at most: no value past 32768 can wrap round to one that looks allowed.
-    for (; *p >= '0' && *p <= '9' && digits < 6; p++, digits++) value = value * 10 + static_cast<uint32_t>(*p - '0');
+    for (; isDigit(*p) && digits < 6; p++, digits++) value = value * 10 + static_cast<uint32_t>(*p - '0');
     const bool share = *p == '%' && p[1] == 0;
     if (digits == 0 || digits > 5 || (*p != 0 && !share)) return false;
     if (share ? value < 1 || value > 100 : value > 32768) return false;
